text_fit_report exists so that a face can be chosen by what fits, but it says nothing when a candidate has no glyph for a character that the measured texts use. Such a face probably measures too narrow and so looks better than it is. The report should make this plain. The table should show which kinds of text are affected for which face, and in how many texts each face falls short. After the table, the report should list the absent characters, each with an example text. Widths, overflow marks, overflow counts and capital heights should stay as they are.

The report compares candidate faces by one number per kind of text: the widest width that the face gives, set against the room. In the measuring loop, a width from testing::fitWidth increments overflowing[i] when it exceeds c.room, and it replaces the stored Widest when it exceeds w.width. Nothing there asks whether the face could draw the whole text, so a width from an incomplete face is treated like any other.

That matters because of how the width arises. fitWidth builds a platform::Text and takes the layout box together with the glyph quads. A character without a glyph record has no xadvance and no bitmap to contribute. I infer that the layout simply passes over it, which would leave the text shorter than a complete version of the same face would make it. Even if the layout did something else, the face could not draw that text properly, and whoever picks a face should know it.

The error favours the wrong candidate. A descriptor rendered with a small character set, for example letters and digits but no punctuation, loses width exactly where the texts carry an exclamation mark or a plus sign. It then gets fewer X marks and a lower "texts over their room" count than it deserves, and those two figures are what a reader compares first.

Take a face without a glyph for "!". The text "LEVEL 40 UNLOCKED!" is drawn in CubanoWhiteLevel at scale 0.17, and its room is kBannerRoom, which works out to 220 units. Suppose a complete version of the face would measure 224.0 with a "!" whose xadvance is 40 atlas pixels. Without that glyph the text loses 6.8 units of advance, and probably the 3 units of spacing as well, so it measures about 214.2. At present the cell prints 214.2 followed by two blanks, as if the banner fitted comfortably.

With the check in place the same cell still prints 214.2, but a question mark follows the number. The face also gets a line below the table saying that '!' is absent, with "LEVEL 2 UNLOCKED!" as the first text that needs it, because the cases for level 2 come before those for level 40. The fixed cases contain "!" in 39 banners, nine win exclamations and two tutorial lines, so the count for that character is at least 50. Any theme name with an exclamation mark would add to it.

I considered refusing an incomplete descriptor outright, with a message and a non-zero return. That would be too strict for a comparison tool: a face that lacks one character may still be worth judging on the texts it can draw, and the remedy is often just to render the descriptor again with more characters. I also considered leaving incomplete texts out of the maximum, but that could hide a width that is already over its room even without the absent glyph. Keeping every number and marking the doubtful ones loses no information.

The check itself needs little. TextStyle holds its font, and FontDescriptor::glyph returns a pointer to the record, so a null result for a code means that the descriptor does not have it. I go through the case's text and collect the absent codes in a std::set, so that a text with the same letter twice counts once for that letter. The style comes from the case, which means the check looks at the same font that the measurement uses.

Two characters deserve a word. The vertical bar starts a new line in a platform::Text and is never drawn, so it must not be reported. The space does count: the price lines and the headlines depend on its advance, and a descriptor without a space record may well close up the words. Since a bare blank between quotes would be hard to read, the list names it as "space".

Codes are taken byte by byte through unsigned char, so that a byte above 127 does not become a negative code. The fixed texts in the cases are plain ASCII, and the theme names probably are too. If a theme name ever held a multi-byte character, its bytes would be looked up one at a time, and I would then have to check how the text layout reads it. The list prints such a value as a number, not as a broken character.

The mark belongs to the kind of text, not just to the widest text. If any text of a kind is incomplete, its true width might exceed the one that currently wins, so the maximum is doubtful even when the winning text is whole. For that reason Widest gets a flag that is set by any incomplete text. The present assignment w = {width, c.text} would reset such a flag whenever a wider text came along, so the width and the text have to be assigned separately.

In the cell, the overflow mark is now a two-character string, either " X" or two blanks. Its first position is always blank, so the question mark can go there without moving any column. The four combinations remain distinct, and "?X" reads sensibly: the text is already too wide even though something is absent from it. For a complete face the row comes out character for character as it does today.

The totals get one more row between the overflow count and the capital height, in the same column format, and it shows 0 for a complete face. The details go below the table, because the characters and their example texts would not fit a column whose text is cut to 16 characters. A face that has everything prints no list at all. The comment at the top describes the output, so it has to explain both marks and the list.

What a check of the tool should pin down is mostly the comparison of two descriptors. With a complete face, the existing rows must be unchanged, the new total must be 0 and no list may follow. With the same descriptor minus its "!" record, the banner, win exclamation and tutorial headline rows must carry the question mark, while a row such as "score label", whose only text is "SCORE", must not. The return value stays 0 in both cases, because an incomplete face is a finding of the report and not a failure of the tool.

@@ -2,7 +2,9 @@
 // with candidate faces standing in for the Cubano descriptors, so that a face can be chosen by
 // what fits. Each argument is LABEL=DESCRIPTOR.fnt (a descriptor rendered by fontgen); the clue
 // words keep the shipped FontWhite. Prints, per kind of text, the widest width each candidate
-// gives against its room, and the capital height of each face.
+// gives against its room, and the capital height of each face. Behind a width, X means that it is
+// over the room, and ? that some text of the kind has characters the face lacks, so that the
+// width may be too small. The characters each face lacks are listed below the table.
 //
 //   text_fit_report "Lato Black=/tmp/lato.fnt" "Roboto Condensed Bold=/tmp/rc.fnt"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,19 @@
 
 using namespace tessary;
 
+// A character that the measured texts need and a face has no glyph for.
+struct MissingCharacter {
+    int texts = 0;      // how many texts contain it
+    std::string where;  // the first of them: its kind, and the text itself
+    std::string text;
+};
+
 struct Candidate {
     std::string label;
     platform::TextStyles styles;
     double capHeight = 0;  // of "H", as a share of the rendering size
+    int incompleteTexts = 0;  // texts with at least one character the face lacks
+    std::map<int, MissingCharacter> missing;  // by character code
 };
 
 std::vector<std::string> shippedThemeNames() {
@@ -39,6 +51,52 @@
     for (const ThemeRecord& theme : content.themes)
         names.push_back(theme.name.value_or(""));
     return names;
+}
+
+// The codes in a case's text that its style's font has no glyph for; "|" is never drawn, it only
+// starts a new line.
+std::set<int> missingCodes(const platform::TextStyles& styles, const testing::FitCase& c) {
+    std::set<int> codes;
+    const auto style = styles.find(c.style);
+    if (!style) return codes;
+    for (const char character : c.text) {
+        const int code = static_cast<unsigned char>(character);
+        if (character != '|' && style->font->glyph(code) == nullptr) codes.insert(code);
+    }
+    return codes;
+}
+
+// Adds what the candidate lacks for this case to its tally; returns whether it lacks anything.
+bool recordMissing(Candidate& candidate, const testing::FitCase& c) {
+    const std::set<int> codes = missingCodes(candidate.styles, c);
+    if (codes.empty()) return false;
+    ++candidate.incompleteTexts;
+    for (const int code : codes) {
+        MissingCharacter& missing = candidate.missing[code];
+        if (++missing.texts > 1) continue;
+        missing.where = c.where;
+        missing.text = c.text;
+    }
+    return true;
+}
+
+// A character as the report names it: itself in quotes where it can be seen, else in words.
+std::string characterName(int code) {
+    if (code == ' ') return "space";
+    if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return "code " + std::to_string(code);
+}
+
+// Lists the characters each face lacks, with the first text that needs each; a face that has
+// them all is passed over.
+void printMissing(const std::vector<std::unique_ptr<Candidate>>& candidates) {
+    for (const auto& candidate : candidates) {
+        if (candidate->missing.empty()) continue;
+        std::printf("\n%s has no glyph for:\n", candidate->label.c_str());
+        for (const auto& [code, missing] : candidate->missing)
+            std::printf("  %-9s in %d text(s), first \"%s\" (%s)\n", characterName(code).c_str(),
+                        missing.texts, missing.text.c_str(), missing.where.c_str());
+    }
 }
 
 int run(int argc, char** argv) {
@@ -80,6 +138,7 @@
     struct Widest {
         double width = -1;
         std::string text;
+        bool incomplete = false;  // the face lacks characters of some text of the kind
     };
     std::vector<std::string> kinds;
     std::map<std::string, double> rooms;
@@ -95,7 +154,11 @@
             const double width = testing::fitWidth(candidates[i]->styles, c);
             if (width > c.room) ++overflowing[i];
             Widest& w = it->second[i];
-            if (width > w.width) w = {width, c.text};
+            if (width > w.width) {
+                w.width = width;
+                w.text = c.text;
+            }
+            if (recordMissing(*candidates[i], c)) w.incomplete = true;
         }
     }
 
@@ -108,17 +171,22 @@
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const Widest& w = widest[kind][i];
             const bool over = w.width > rooms[kind];
-            std::printf(" | %6.1f%s %-16.16s", w.width, over ? " X" : "  ", w.text.c_str());
+            std::printf(" | %6.1f%c%c %-16.16s", w.width, w.incomplete ? '?' : ' ',
+                        over ? 'X' : ' ', w.text.c_str());
         }
         std::printf("\n");
     }
     std::printf("%-47s", "texts over their room");
     for (std::size_t i = 0; i < candidates.size(); ++i)
         std::printf(" | %6d %-17s", overflowing[i], "");
+    std::printf("\n%-47s", "texts with characters the face lacks");
+    for (const auto& candidate : candidates)
+        std::printf(" | %6d %-17s", candidate->incompleteTexts, "");
     std::printf("\n%-47s", "capital height (share of the size)");
     for (const auto& candidate : candidates)
         std::printf(" | %6.3f %-17s", candidate->capHeight, "");
     std::printf("\n");
+    printMissing(candidates);
     return 0;
 }
 
